When a test runs an import and the open-file dialog or the expected list dialog never shows up, the helper that plays the user gives up silently, so a cancelled import can pass without any dialog. Such a test should fail and say which dialog was missing.

The `user` thread in `import` looks for the chooser with `waitForDialog`, and when that gives null it simply returns. It treats the list dialog the same way. After `user.join()` the function hands back `seen`, and nothing in it tells the caller that an expected dialog was absent. This matters most for tests that expect nothing to be imported, because `result()` is 0 after Cancel, after a refused file and with nothing checked. An import that returns early with 0 therefore looks the same as one the user really cancelled.

Take an import with an empty `file` and no `onList`, which stands for Cancel in the chooser. If `runDialog` returns 0 without opening a chooser, the present code waits, gets null, returns, and a check for 0 still passes. With the new code `chooserMissing` becomes true and the test fails with a message about the open-file dialog. If a file is given along with an `onList`, and the chooser comes but the list does not, `listMissing` becomes true and the message names the list dialog instead.

I could call `ADD_FAILURE` directly in the `user` thread, but that thread runs beside the test thread, and using assertions from several threads on Windows depends on how the test library is built. Two plain flags, written only by the `user` thread and read after the join, need no lock and keep the assertions on the test's own thread. Putting the checks inside `import` also means that no caller has to remember them.

An import without `onList` expects no list dialog, so `listMissing` has to stay false there; it does, because the thread returns before looking for one. When the chooser is missing, only that is reported, since the list is never looked for. This does not end a modal dialog that opens after the wait is over: `runDialog` still has to return before the flags are read. When both expected dialogs come, the thread answers them as it does now and both new checks hold.

@@ -108,12 +108,18 @@
         const std::wstring title = lang::message(titleId);
         // The dialogs belong to this thread, so the user thread searches this thread's windows.
         const DWORD thread = GetCurrentThreadId();
-        // Captures by reference. seen, title, file and onList outlive the thread because it is
-        // joined before return.
+        // Set when a dialog that was to be answered did not come. Like seen, only the user thread
+        // writes them and they are read after join.
+        bool chooserMissing = false, listMissing = false;
+        // Captures by reference. seen, the flags, title, file and onList outlive the thread
+        // because it is joined before return.
         std::thread user([&] {
             HWND chooser = waitForDialog(thread, title, OpenDialogName);
-            // If no chooser appears in time, nothing is answered.
-            if (!chooser) return;
+            // If no chooser appears in time, nothing is answered and the test fails below.
+            if (!chooser) {
+                chooserMissing = true;
+                return;
+            }
             // An empty name plays Cancel on the chooser, and no list dialog is looked for.
             if (file.empty()) {
                 PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
@@ -126,7 +132,10 @@
             // With no onList, no list dialog is expected, as when the file is refused.
             if (!onList) return;
             HWND dialog = waitForDialog(thread, title, VEXA_IDC_DIC_IMPORT_LIST);
-            if (!dialog) return;
+            if (!dialog) {
+                listMissing = true;
+                return;
+            }
             HWND list = GetDlgItem(dialog, VEXA_IDC_DIC_IMPORT_LIST);
             // The column count comes from the list view's header control.
             HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
@@ -155,6 +164,9 @@
         // The modal dialogs run and pump messages here while the user thread answers them.
         runDialog();
         user.join();
+        // A result of 0 alone does not tell a cancelled dialog from one that never opened.
+        EXPECT_FALSE(chooserMissing) << "the open-file dialog did not come";
+        EXPECT_FALSE(listMissing) << "the list dialog did not come";
         return seen;
     }
 
